Some of the extraction progress tests can pass, or fail, for the wrong reason. The test with a throwing progress listener passes even if the listener is never called. The helper that damages the archive does not notice when it damages nothing. The unpack run's count of checked files is compared only with what that run itself left on disk. A test that ends early also leaves the process-wide unpack steps and launcher values set for later tests. Please make these tests prove their preconditions, compare against the packed tree, and always clean up.

These tests guard behaviour that is easy to get wrong: progress is read while the archiver runs, and a problem on the progress side must not change the outcome of the extraction. Reading them with the question "what if the thing under test never happened?", I find places where the answer is that the test still passes, or fails far from the cause. All of them concern whether a result can be trusted, so I treat them as one problem.

The clearest case is `AProgressListenerThatThrowsLeavesTheExtractionAndItsOutcome`. The lambda `failing` only throws and leaves no trace of having been called. After the first run the test checks that `run.ok()` holds, that the output contains "Everything is Ok" and that `a.txt` reads "alpha". Each of these is equally true of a run in which no percentage ever reaches the listener. If the progress line stopped arriving, the test would pass without exercising an exception at all.

The fix is to let the listener count its calls before it throws. With no progress line the present checks all pass, whereas with the counter `heard` stays 0 and `EXPECT_GT(heard, 0)` fails. With a progress line, the first percentage raises `heard` to 1, the exception follows, and the old checks then say what they were meant to say. I set the counter back to 0 before the damaged run, because otherwise the first run's call would satisfy the second check as well.

I deliberately do not expect exactly one call. The header of `runSevenZip` says that the run goes on unheard once reading the progress fails, which suggests that a throwing listener is called once. However, this test is about the outcome of the extraction, not about how often a failing listener is tried. A lower bound is enough to prove that the exception was really thrown.

The second weakness is `spoilStoredData`. It opens the archive, seeks to 4096 and writes 64 bytes, and it never looks at the state of the stream. If the archive cannot be opened, the seek and the write do nothing, and the helper returns as if the damage were done. The test then fails later, on an extraction that unexpectedly succeeds, and the message points at the archiver handling instead of at the helper.

A short archive is a subtler case. Suppose the archive were 3000 bytes long. Writing 64 bytes at offset 4096 raises no error: the file simply grows to 4160 bytes and the stored data stays intact. Reading those 64 bytes first closes this hole, since a short read sets the fail bit. The helper then stops with "the archive ends before byte 4160" before it has changed anything.

Having read the bytes, I can also check that they differ from the junk. If the stored data already held 64 bytes of 0x5a there, the write would succeed and change nothing. After the write I close the stream and check it once more, because a buffered write may only fail when it is flushed. An `fstream` needs a seek between reading and writing, and the `seekp` that is needed for the position anyway provides it.

These checks use ASSERT, and a fatal failure inside a helper returns only from the helper. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an undamaged archive. Returning a bool would work too, but it would lose the particular reason or force each caller to repeat it. I note the requirement in the helper's comment so that a later test uses it the same way.

The third weakness is the file count at the end of the unpack run's test. The expected number comes from walking the folder that the run has just produced, and it is compared with `end.checkedFiles`. Both sides depend on the same extraction. If the tree has 9 non-empty files and one is lost, the walk can find 8 and the run can check 8, and the comparison holds.

The independent figure is the tree that went into the archive. `SetUp` writes it below `src`, so I count its non-empty files there, right after packing, and keep the number in the fixture. In the same example that number is 9, so both the count on disk and `checkedFiles` are compared with 9, and 8 fails. I also require the number to be greater than 0, since an empty tree would make the comparison meaningless.

The walk moves into a small function, because the source tree and the extracted trees have to be counted by the same rule: regular files with a size above 0. `writeGameTree` also returns a map of paths and contents, and comparing every file through it is tempting. However, the tree has Chinese and accented names, and turning those narrow strings back into paths depends on the system's code page on Windows. A count avoids that dependency, and `a.txt` still has its content check.

With the count available, the two tests of a good extraction can use it as well. At present only `a.txt` stands for the whole tree, which says little about an extraction that stopped early. I compare the folder from the run with progress and the one from the run without it, and also the folder extracted under the throwing listener. I leave the damaged extractions out, because what the archiver leaves on disk for a file with a CRC error is not something these tests should settle.

The last weakness is cleanup. The calls to `resetUnpackSteps` and `resetLauncherValues` are the final statements of the unpack run's test, so a failed ASSERT or an exception earlier in the body skips them. The steps are process-wide, and the ones connected by the test probably capture its locals by reference. A later test in the same process could then call into dead variables, and one failure would become several confusing ones. Google Test calls `TearDown` even when the body ends early, so the resets belong there. A local guard object would also work, but it would be one more type for something the fixture already offers. The resets are harmless for the other tests.

What I want pinned down is therefore that the listener was heard in both runs, that the damage really reached the archive, and that the whole packed tree came out and was checked. No existing expectation becomes weaker: the CRC error text, the identical output and the zero repairs are all still required. Only the tests change, and the launcher's behaviour is untouched.

@@ -23,12 +23,30 @@
   return args;
 }
 
+// How many files below `folder` hold at least one byte.
+std::size_t nonEmptyFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+  }
+  return files;
+}
+
 class ExtractProgress : public ::testing::Test {
  protected:
   void SetUp() override {
     writeGameTree(dir_.path() / "src");
     // Stored, so that damage to the data is a CRC error of one file, not an unreadable archive.
     pack(dir_.path() / "src", archive_, {"-mx=0"});
+    packedFiles_ = nonEmptyFiles(dir_.path() / "src/WindowsNoEditor");
+    ASSERT_GT(packedFiles_, 0u);
+  }
+
+  // Here and not at the end of a test: a failed ASSERT or an exception leaves the test early, and
+  // the steps it connected may refer to its locals.
+  void TearDown() override {
+    resetUnpackSteps();
+    resetLauncherValues();
   }
 
   // The extract-all command into `into`, once as the launcher runs it and once without "-bsp1".
@@ -49,16 +67,29 @@
   }
 
   // Spoils bytes well inside the stored data (after the 32-byte signature header): a CRC error of
-  // one file, reported after the progress line was drawn.
+  // one file, reported after the progress line was drawn. Fails fatally when the archive could not
+  // be damaged, so it is called inside ASSERT_NO_FATAL_FAILURE.
   void spoilStoredData() {
+    const std::streamoff offset = 4096;
+    const std::string junk(64, '\x5a');
+    const auto length = static_cast<std::streamsize>(junk.size());
     std::fstream file(archive_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    const std::string junk(64, '\x5a');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    ASSERT_TRUE(file.is_open()) << "the archive cannot be opened for writing";
+    // Read first: a write past the end would only lengthen the archive, without an error.
+    std::string stored(junk.size(), '\0');
+    file.seekg(offset);
+    file.read(stored.data(), length);
+    ASSERT_TRUE(file.good()) << "the archive ends before byte " << offset + length;
+    ASSERT_NE(stored, junk) << "the junk would change nothing";
+    file.seekp(offset);
+    file.write(junk.data(), length);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the junk was not written to the archive";
   }
 
   testing_support::TempDir dir_;
   fs::path archive_ = dir_.path() / "game.7z";
+  std::size_t packedFiles_ = 0;  // the non-empty files of the packed tree
 };
 
 TEST_F(ExtractProgress, PercentagesArriveAndTheOutputReadsAsWithoutTheSwitch) {
@@ -71,29 +102,39 @@
   EXPECT_LE(both.percents.back(), 100);
   EXPECT_EQ(both.withProgress.value().find('\b'), std::string::npos);
   EXPECT_EQ(both.withProgress.value(), both.without.value());
+  EXPECT_EQ(nonEmptyFiles(dir_.path() / "a/WindowsNoEditor"), packedFiles_);
+  EXPECT_EQ(nonEmptyFiles(dir_.path() / "b/WindowsNoEditor"), packedFiles_);
   EXPECT_EQ(readText(dir_.path() / "a/WindowsNoEditor/a.txt"), "alpha");
 }
 
 // The extraction runs on a thread of its own: an exception from the progress side must neither end
 // the process there nor lose an extraction that went well, nor the error text of one that did not.
 TEST_F(ExtractProgress, AProgressListenerThatThrowsLeavesTheExtractionAndItsOutcome) {
-  const auto failing = [](int) { throw std::runtime_error("progress listener failed"); };
+  int heard = 0;
+  const auto failing = [&heard](int) {
+    ++heard;
+    throw std::runtime_error("progress listener failed");
+  };
   platform::Result<std::string> run{platform::Error{""}};
   ASSERT_NO_THROW(run = runSevenZip(sevenZip(), extractAllArguments((dir_.path() / "a").string(), archive_.string()),
                                     failing));
+  EXPECT_GT(heard, 0) << "the listener was never called, so nothing was thrown";
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_NE(run.value().find("Everything is Ok"), std::string::npos) << run.value();
   EXPECT_EQ(readText(dir_.path() / "a/WindowsNoEditor/a.txt"), "alpha");
+  EXPECT_EQ(nonEmptyFiles(dir_.path() / "a/WindowsNoEditor"), packedFiles_);
 
-  spoilStoredData();
+  ASSERT_NO_FATAL_FAILURE(spoilStoredData());
+  heard = 0;
   ASSERT_NO_THROW(run = runSevenZip(sevenZip(), extractAllArguments((dir_.path() / "b").string(), archive_.string()),
                                     failing));
+  EXPECT_GT(heard, 0) << "the listener was never called, so nothing was thrown";
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "exit status 2: ERROR: CRC Failed : " + native("WindowsNoEditor/sub/deep/b.bin"));
 }
 
 TEST_F(ExtractProgress, ADamagedFileFailsWithTheSameErrorTextAsWithoutTheSwitch) {
-  spoilStoredData();
+  ASSERT_NO_FATAL_FAILURE(spoilStoredData());
   const Both both = extractTwice();
   ASSERT_FALSE(both.withProgress.ok());
   ASSERT_FALSE(both.without.ok());
@@ -135,15 +176,11 @@
   const auto end = unpackProgress().state();
   EXPECT_EQ(end.phase, UnpackPhase::Checking);
   EXPECT_GT(end.listedFiles, 0u);
-  // Every non-empty file of the tree, walked and counted.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "WindowsNoEditor")) {
-    files += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(end.checkedFiles, files);
+  // Every non-empty file of the packed tree is on disk and was counted. The expected number comes
+  // from the tree before packing: a file lost on the way must not lower both sides.
+  EXPECT_EQ(nonEmptyFiles(root / "WindowsNoEditor"), packedFiles_);
+  EXPECT_EQ(end.checkedFiles, packedFiles_);
   EXPECT_EQ(end.repairingFiles, 0u);
-  resetUnpackSteps();
-  resetLauncherValues();
 }
 
 }  // namespace
